The compile tests for colour rules look at samples of the results. Key table checks read only the first few entries, the over-long line key list is checked by its last key, and the full colour table by its size. A misplaced or stray entry elsewhere would pass. Please have these tests compare the complete tables. Please also cover three behaviours: changed settings wait for the next compile of a keyword list, a rule's kind decides which of its lists are compiled, and a collection holding block, line and keyword rules copies into another one and still works.

The compile tests share one weakness: they ask about part of a result and stay silent about the rest. `Entries` takes a `count` and turns only that many entries of the key table into text. The caller picks 5 or 7 to suit the list it has just written, so anything the compile puts beyond that point is never read. A test of a compiled table should fail when any part of that table is wrong.

The second list in `BeginEndLines` shows this well. After `{"ab;cd", ";x", "noseparator", "ef;gh"}`, the present call `Entries(rule, 5)` gives five texts, the last being "-". If the compile also wrote a key at index 7, the comparison would still succeed, because the loop stops at index 4. With the whole table read, such a key shows up as additional texts and the comparison fails.

The long line key list has a similar hole. The test writes "k0" to "k44" and checks that the last entry's begin key is "k39". That proves where the list is cut off, but a table with "k3" stored twice and "k4" missing would also pass. I want all forty entries compared in order, with their colour and their empty end key.

For `Entries` I drop the `count` parameter and iterate over the table itself. Returning forty texts each time would bury the expected values under dashes, so the helper removes the empty entries after the last key. A dash between two keys stays, which matters because the second begin/end list produces exactly that. No real entry can be mistaken for a dash, since the text of a real entry always contains the "|" separators.

Trimming loses no existing check. Where the expectation used to end in "-", equality with the shorter list now says that the entry is empty, and so is everything after it. For the second begin/end list, the expected texts become "ab|cd|808080", "-", "-" and "ef|gh|808080". The alternative of passing `kKeyTableSize` as the count would need a padded expectation in every test, which is harder to read and no stricter.

The colour table gets the same treatment through a small helper, `Colours`, which copies the span into a vector so that gtest can compare and print it. In `ProgramAndColourTable`, the size check and the two element checks become one comparison with `kRed` and `kBlue`. That is the same requirement in one statement, and a failure prints the whole table instead of a single number.

The test with forty-three words is where the helper adds most. At present it asserts that the colour table has 41 entries, without looking at any of them directly. The words carry "#000000", "#000001" and so on, and those digits are read as red, green, blue. Word 5 therefore has the colour 0x050000, and in general word `i` has `i` shifted left by 16 bits. I can compute the expected table independently of `ParseColour` and compare all 41 values in order.

Next come the behaviours that have no case of their own. The setters for match case and default colour are plain assignments in the header, so changing them after a keyword list is compiled cannot affect the stored program. That is a contract worth pinning, because someone may later be tempted to recompile inside the setters. The test should show both halves: nothing changes at once, and the next compile picks up the new settings.

Concretely, `{"If", "Else;blue"}` with the defaults compiles to upper-case keywords and the colours red and blue. After `setMatchCase(true)` and `setDefaultColour(kLime)`, the program and the colours must be the same as before. After `CompileRule`, the program holds "If" and "Else" as written, and the first colour is lime, while blue stays second because that line names its colour.

`CompileRule` is documented as compiling the begin/end list first, then the keywords of a `Keywords` rule or the line keys of a `LineEnd` rule. The clearest way to pin that is a single rule with all three lists filled in place, whose kind changes between compiles. As `BeginEnd` it should hold "<|>|808080" and an empty keyword program. As `LineEnd` the table should hold "//||808080" instead. As `Keywords` the begin/end entry returns and the program gains "IF".

That same test can start by checking that filling the lists in place compiles nothing. Before the first `CompileRule` the key table pointer is null, the program is just "*" and the colour table is empty. This follows from the member initialisers in the header, and it makes the later expectations meaningful, because each table is then known to come from the call under test.

For copying, the end of the existing `Assign` test copies a collection with one rule and reads the first key of the copy. I leave that check alone and add a separate case with three rules: a block rule, a line rule and a case-sensitive keyword rule. The target collection starts with a rule of its own, so a count of 3 also shows that `assign` replaces rather than appends.

I run a pass over the target before reading its tables. The header promises that a collection which still needs compiling has every rule compiled at the start of a pass, so the case does not depend on whether `assign` compiles by itself. The text "If if else " should paint as "mm....bbbb.": maroon for the exact "If", nothing for the lower-case "if", and blue for "else". The trailing blank keeps the last keyword away from the end of the text, which is not what this case is about.

I stay within what the header documents and the existing expectations already establish, since only the tests change here. I do not assert how far a begin/end span reaches, for instance, because that belongs to scanning rather than compiling. The new cases should pass against the engine as it stands, and the point to confirm when building is that no other caller of `Entries` exists, which is probably so for a helper local to a test source.

@@ -32,14 +32,21 @@
         EXPECT_EQ(ParseColour(bad), kWhite) << '"' << bad << '"';
 }
 
+using ColourList = std::vector<Colour>;
+
+// The whole colour table of a rule's keywords.
+ColourList Colours(const ColourRule& rule) {
+    const auto table = rule.colourTable();
+    return ColourList(table.begin(), table.end());
+}
+
 TEST(CompileKeywords, ProgramAndColourTable) {
     ColourRule rule;
     rule.setKind(RuleKind::Keywords);
     rule.setKeywords({"if;red", "", "   ", "else ; blue", "for;  red ", "do"});
     EXPECT_EQ(rule.keywordProgram(), std::string("*IF*+\x01*ELSE *+\x02*FOR*+\x01*DO*+\x01*"));
-    ASSERT_EQ(rule.colourTable().size(), 2u);
-    EXPECT_EQ(rule.colourTable()[0], kRed); // "do" takes the default colour, red too
-    EXPECT_EQ(rule.colourTable()[1], kBlue);
+    // "do" takes the default colour, red too.
+    EXPECT_EQ(Colours(rule), (ColourList{kRed, kBlue}));
 
     rule.setMatchCase(true);
     rule.setDefaultColour(kLime);
@@ -47,6 +54,25 @@
     EXPECT_EQ(rule.keywordProgram(),
               "*If*+\x01*" + std::string(kKeywordLengthMax, 'k') + "*+\x01*");
     EXPECT_EQ(rule.colourTable()[0], kLime);
+}
+
+// Changing a setting leaves the compiled tables alone; the next compile applies it.
+TEST(CompileKeywords, SettingsWaitForTheNextCompile) {
+    ColourRule rule;
+    rule.setKind(RuleKind::Keywords);
+    rule.setKeywords({"If", "Else;blue"});
+    const std::string upperCased = "*IF*+\x01*ELSE*+\x02*";
+    EXPECT_EQ(rule.keywordProgram(), upperCased);
+    EXPECT_EQ(Colours(rule), (ColourList{kRed, kBlue}));
+
+    rule.setMatchCase(true);
+    rule.setDefaultColour(kLime);
+    EXPECT_EQ(rule.keywordProgram(), upperCased);
+    EXPECT_EQ(Colours(rule), (ColourList{kRed, kBlue}));
+
+    EXPECT_TRUE(CompileRule(rule));
+    EXPECT_EQ(rule.keywordProgram(), "*If*+\x01*Else*+\x02*");
+    EXPECT_EQ(Colours(rule), (ColourList{kLime, kBlue}));
 }
 
 // A 42nd distinct colour finds the table full: its keyword keeps the previous keyword's
@@ -66,7 +92,10 @@
         text += word + " ";
     }
     rule.setKeywords(words);
-    ASSERT_EQ(rule.colourTable().size(), 41u);
+    ColourList firstColours; // the texts are red-green-blue: the number lands in the blue byte
+    for (int i = 0; i < 41; ++i)
+        firstColours.push_back(static_cast<Colour>(i) << 16);
+    ASSERT_EQ(Colours(rule), firstColours);
     pass.run(text);
     std::vector<Colour> colours;
     for (const ColourSpan& r : pass.runs())
@@ -77,17 +106,19 @@
     EXPECT_NE(colours[40], colours[39]);
 }
 
-// The key table as "begin|end|colour" texts, "-" for an empty entry.
-std::vector<std::string> Entries(const ColourRule& rule, std::size_t count) {
+// The whole key table as "begin|end|colour" texts, "-" for an empty entry. The empty
+// entries after the last key are left out.
+std::vector<std::string> Entries(const ColourRule& rule) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const KeyEntry& e = rule.keyTable()->at(i);
+    for (const KeyEntry& e : *rule.keyTable()) {
         char colourText[12];
         std::snprintf(colourText, sizeof colourText, "%06X", e.colour);
         out.push_back(e.beginLength ? std::string(e.beginKey()) + "|" + std::string(e.endKey()) +
                                           "|" + colourText
                                     : "-");
     }
+    while (!out.empty() && out.back() == "-")
+        out.pop_back();
     return out;
 }
 
@@ -97,25 +128,30 @@
     ColourRule rule;
     rule.setDefaultColour(kGrey);
     rule.setBeginEndKeys({"/*;*/", "<<<<<<<<;>>>>>>>>; lime ", "(*;*);", "{;}", "a;b;c;d"});
-    EXPECT_EQ(Entries(rule, 5), (Texts{"/*|*/|808080", "<<<<<<|>>>>>>|00FF00", "(*|*)|808080",
-                                       "{|}|808080", "a|b|FFFFFF"}));
+    EXPECT_EQ(Entries(rule), (Texts{"/*|*/|808080", "<<<<<<|>>>>>>|00FF00", "(*|*)|808080",
+                                    "{|}|808080", "a|b|FFFFFF"}));
     // A line without a separator after its first character stays empty; a shorter list
     // clears what a longer one left.
     rule.setBeginEndKeys({"ab;cd", ";x", "noseparator", "ef;gh"});
-    EXPECT_EQ(Entries(rule, 5), (Texts{"ab|cd|808080", "-", "-", "ef|gh|808080", "-"}));
+    EXPECT_EQ(Entries(rule), (Texts{"ab|cd|808080", "-", "-", "ef|gh|808080"}));
 }
 
 TEST(CompileKeyTable, LineKeysAndFortyLines) {
     ColourRule rule;
     rule.setDefaultColour(kGrey);
     rule.setLineKeys({"//", "--;blue", ";;red", ";x", ";", "remark;", ""});
-    EXPECT_EQ(Entries(rule, 7), (Texts{"//||808080", "--||FF0000", ";||0000FF", ";x||808080",
-                                       ";||808080", "remark||808080", "-"}));
+    EXPECT_EQ(Entries(rule), (Texts{"//||808080", "--||FF0000", ";||0000FF", ";x||808080",
+                                    ";||808080", "remark||808080"}));
     StringList many;
-    for (int i = 0; i < 45; ++i)
-        many.push_back("k" + std::to_string(i));
+    Texts firstForty;
+    for (int i = 0; i < 45; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        many.push_back(key);
+        if (i < kKeyTableSize) firstForty.push_back(key + "||808080");
+    }
     rule.setLineKeys(many);
     EXPECT_EQ(rule.keyTable()->back().beginKey(), "k39");
+    EXPECT_EQ(Entries(rule), firstForty);
 }
 
 TEST(CompileRule, ResultAndCollectionFlag) {
@@ -145,6 +181,34 @@
     words.keywords().push_back("x");
     pass.run("if x // y");
     EXPECT_EQ(pass.paint(), "rr...rrrr"); // both rules in the default red
+}
+
+// One rule with all three lists filled: its kind decides which of them a compile uses.
+TEST(CompileRule, KindSelectsTheLists) {
+    ColourRule rule;
+    rule.setDefaultColour(kGrey);
+    rule.beginEndKeys().push_back("<;>");
+    rule.lineKeys().push_back("//");
+    rule.keywords().push_back("if");
+    EXPECT_EQ(rule.keyTable(), nullptr); // filled in place: nothing compiled yet
+    EXPECT_EQ(rule.keywordProgram(), "*");
+    EXPECT_TRUE(Colours(rule).empty());
+
+    rule.setKind(RuleKind::BeginEnd);
+    EXPECT_TRUE(CompileRule(rule));
+    EXPECT_EQ(Entries(rule), (Texts{"<|>|808080"}));
+    EXPECT_EQ(rule.keywordProgram(), "*");
+
+    rule.setKind(RuleKind::LineEnd);
+    EXPECT_TRUE(CompileRule(rule));
+    EXPECT_EQ(Entries(rule), (Texts{"//||808080"}));
+    EXPECT_EQ(rule.keywordProgram(), "*");
+
+    rule.setKind(RuleKind::Keywords);
+    EXPECT_TRUE(CompileRule(rule));
+    EXPECT_EQ(Entries(rule), (Texts{"<|>|808080"}));
+    EXPECT_EQ(rule.keywordProgram(), "*IF*+\x01*");
+    EXPECT_EQ(Colours(rule), (ColourList{kGrey}));
 }
 
 TEST(Assign, CopiesSettingsAndKeepsTheRuleWorking) {
@@ -185,3 +249,36 @@
     ASSERT_EQ(other.count(), 1);
     EXPECT_EQ(other[0].keyTable()->at(0).beginKey(), "//");
 }
+
+// A collection's copies replace the rules that were there and compile to full tables.
+TEST(Assign, CollectionWithBlockLineAndKeywordRules) {
+    ColourPass source;
+    ColourRule& block = source.rules.add();
+    block.setKind(RuleKind::BeginEnd);
+    block.setDefaultColour(kGrey);
+    block.setBeginEndKeys({"/*;*/", "{;};lime"});
+    ColourRule& line = source.rules.add();
+    line.setKind(RuleKind::LineEnd);
+    line.setLineKeys({"//;blue", "--"});
+    ColourRule& words = source.rules.add();
+    words.setKind(RuleKind::Keywords);
+    words.setMatchCase(true);
+    words.setDefaultColour(kMaroon);
+    words.setKeywords({"If", "else;blue"});
+
+    ColourPass target;
+    target.rules.add().setKeywords({"gone"});
+    target.rules.assign(source.rules);
+    ASSERT_EQ(target.rules.count(), 3);
+    target.run("If if else ");
+    EXPECT_EQ(target.paint(), "mm....bbbb.");
+
+    EXPECT_EQ(target.rules[0].kind(), RuleKind::BeginEnd);
+    EXPECT_EQ(Entries(target.rules[0]), (Texts{"/*|*/|808080", "{|}|00FF00"}));
+    EXPECT_EQ(target.rules[1].kind(), RuleKind::LineEnd);
+    EXPECT_EQ(Entries(target.rules[1]), (Texts{"//||FF0000", "--||0000FF"}));
+    EXPECT_EQ(target.rules[2].kind(), RuleKind::Keywords);
+    EXPECT_EQ(target.rules[2].keywords(), words.keywords());
+    EXPECT_EQ(target.rules[2].keywordProgram(), "*If*+\x01*else*+\x02*");
+    EXPECT_EQ(Colours(target.rules[2]), (ColourList{kMaroon, kBlue}));
+}
